The MBTiles test for a locked file does not show that the lock is what keeps the map from being drawn. A file whose metadata was never written would give the same white picture and a hint with the same beginning. The test should stop when its sample file cannot be written, and should show that this same file draws normally once the lock is released.

The locked case in BeschaedigtOderGesperrt rests on two observations: pixel (32, 32) stays 0xFFFFFFFF, and Hinweis() starts with "MBTiles-Datei". The damaged file and the missing file pass exactly the same two checks, so neither check ties the result to the lock. The case only means something if gesperrt.mbtiles is a good file, and nothing in the test establishes that.

Schreibe makes this worse. The results of both CREATE TABLE statements and of the metadata INSERT are dropped. If that INSERT returned false, Schreibe would carry on, and the locked case would still see white and a hint, so the test would pass with an incomplete file. Also, an ASSERT_TRUE inside a void helper only returns from the helper. After a failed db.open() the test would be marked as failed, but it would still go on to lock and draw a file that was never finished. I therefore assert the three statements and call Schreibe(gesperrt) through ASSERT_NO_FATAL_FAILURE, so that the test ends where the setup breaks. If it ends there, the connection name stays registered, which is acceptable because addDatabase replaces an existing connection of the same name.

Asserting the setup alone does not prove that the reader accepts the file, so I also want a control: once the connection is closed, a fresh Kartendienst draws the same path. Comparing the exact hint text for the lock would be another way, but that would bind the test to wording that probably depends on the SQLite error message. A control drawing pins the behaviour instead. It has to come after close(), because the exclusive transaction ends there, and it needs its own Kartendienst because the ones in the loop are gone by then.

The view matters for the comparison. The present one runs from 0 to 1° in both directions and so touches the corner where the four tiles of zoom 1 meet, which is a poor place to expect one exact colour. I use 7 to 8° E and 46 to 47° N for the loop and the control alike. That area lies well inside the north-east tile, which is green. With 64 pixels per degree the picture would ask for a much higher zoom than 1, so a result of zoom 1 also confirms that the maxzoom row was written and read.

For that view the locked file must leave pixel (32, 32) at 0xFFFFFFFF and give a hint. The unlocked file must give zoom 1, fehlend 0, an empty hint and 0xFF80FF80, which is green with each channel drawn halfway to white. If the metadata INSERT fails, the present test passes the locked case without a word, whereas the new one stops in Schreibe at that statement. The damaged and missing files keep both of their checks and only get the new view. Other tests that use Schreibe gain the stricter setup as well, and a correctly written file passes it unchanged.

@@ -41,9 +41,13 @@
     db.setDatabaseName(pfad);
     ASSERT_TRUE(db.open());
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE metadata (name text, value text)"));
-    q.exec(QStringLiteral("CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob)"));
-    q.exec(QStringLiteral("INSERT INTO metadata VALUES ('attribution', '© Alpenkarte'), ('maxzoom', '1')"));
+    // A file without its tables or metadata must not pass for a good one: the locking test would
+    // not notice the difference.
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE metadata (name text, value text)")));
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob)")));
+    ASSERT_TRUE(q.exec(
+        QStringLiteral("INSERT INTO metadata VALUES ('attribution', '© Alpenkarte'), ('maxzoom', '1')")));
     // Indexed [y][x] with y = 0 the northern row, so farben[0][1] is green, the north-east tile.
     const QRgb farben[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFF000000}};  // [y][x] from the north
     for (int y = 0; y < 2; ++y) {
@@ -106,20 +110,22 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     const QString gesperrt = ordner.filePath(QStringLiteral("gesperrt.mbtiles"));
-    Schreibe(gesperrt);
+    ASSERT_NO_FATAL_FAILURE(Schreibe(gesperrt));
     {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("schreiben"));
         db.open();
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     }
+    // Well inside the green north-east tile of the file written above.
+    const KartenAusschnitt ausschnitt{7, 8, 47, 46, 64, 64};
     // The three cases are a damaged file, a locked file and a missing file. In each one nothing
     // may be drawn over the white, and a hint must name the MBTiles file.
     for (const QString& pfad : {kaputt, gesperrt, ordner.filePath(QStringLiteral("fehlt.mbtiles"))}) {
         Kartendienst d(KartenQuelle{QStringLiteral("X"), {}, pfad, 30, {}});
         QImage bild(64, 64, QImage::Format_RGB32);
         bild.fill(Qt::white);
-        d.Zeichne(bild, {0, 1, 1, 0, 64, 64});
+        d.Zeichne(bild, ausschnitt);
         EXPECT_EQ(bild.pixel(32, 32), 0xFFFFFFFFu);
         EXPECT_TRUE(d.Hinweis().startsWith(QStringLiteral("MBTiles-Datei"))) << d.Hinweis().toStdString();
     }
@@ -127,6 +133,16 @@
     // removed.
     QSqlDatabase::database(QStringLiteral("schreiben")).close();
     QSqlDatabase::removeDatabase(QStringLiteral("schreiben"));
+    // The same file and view without the lock: the map is drawn and there is no hint, so the lock
+    // alone kept the picture white above.
+    Kartendienst frei(KartenQuelle{QStringLiteral("X"), {}, gesperrt, 30, {}});
+    QImage bild(64, 64, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    const Kartendienst::Ergebnis e = frei.Zeichne(bild, ausschnitt);
+    EXPECT_EQ(e.zoom, 1);
+    EXPECT_EQ(e.fehlend, 0);
+    EXPECT_EQ(bild.pixel(32, 32), 0xFF80FF80u);
+    EXPECT_TRUE(frei.Hinweis().isEmpty()) << frei.Hinweis().toStdString();
 }
 
 TEST(MbTiles, KarteUnterDemGrundrissNurWennEingeschaltet)
